RegisterInfoFor gives the right description only while the register table is in exactly the same order as RegisterId. The register id stored in each entry is ignored, so moving an entry would silently give one register another's buttons, query and bit names. The filler names for unused bits are also counted by hand, so one more named bit in the Oper or Ques list would leave a wide register with 17 lamps beside a binary text of 16 digits. Each register should be identified by its own id, and its lamp count should follow its width. What callers get today must stay the same.

RegisterInfoFor holds a static array and returns `registers[int(id)]`. Every entry starts with its own RegisterId, but the lookup never reads that field. The comment above the array states the rule that keeps this working: each entry has to sit at its RegisterId position. Nothing checks the rule, neither when the program is built nor when it runs.

The order is correct today, so this is a latent fault and not a wrong result that can be seen now. It is still worth fixing, because breaking it gives no sign at the point of the mistake. The enum follows the order of the lamp columns, and the layout of a panel is a natural thing to rearrange. Whoever reorders the columns in the enum has no reason to think of a table in another file.

A concrete case shows the effect. RegisterId::Ques has the value 1. If somebody moves the Ese entry in front of the Ques entry, the present lookup answers a request for Ques with the Ese description, which has a different title, a different read button and 8 bits where Ques has 16. With a lookup that compares ids, the same request still returns the Ques entry, wherever it stands.

The second weakness is in the name lists. Oper names 12 bits and adds `Unused(4)`, and Ques lists 10 and adds `Unused(6)`. The sums are right, but the width is already stated by the `wide` flag in the same entry, so the filler count is a second statement of the same fact. The number of names is also the number of lamps a column gets, so an error in the count changes what is displayed.

Suppose a thirteenth Oper bit gets a name and the filler stays at 4. The list then has 17 names, while FormatBinaryGroups still writes four groups, which is 16 digits. The column would have a lamp for a bit that the binary text never shows. If the table contains just the named bits and the filler is computed from the width, 13 names get 3 fillers and the total stays at 16.

For the lookup, I considered keeping the index and asserting that `registers[int(id)].id == id`. That would catch a wrong order in a debug build, but it would keep a rule that serves no purpose, and a release build would still return the wrong register. A switch with one static description per register would also remove the dependence on order, but it would restructure the whole table for little extra gain. Searching six entries with `std::find_if` is short, and `<algorithm>` is already included. The cost of the search is negligible for a lookup of this kind.

For the names, a helper takes the whole table, fills each list with "Unused" up to the register's width and returns the table. Doing this for the table as a whole is better than calling a padding function inside each entry, because such a call would need the width as an argument next to the `wide` flag, and the duplication would be back. The static array becomes a static const `std::vector`, which is initialised once. The returned reference therefore stays valid for as long as it does today, which matters because the panel appears to keep a pointer to the description.

The width itself should also be stated once. FormatBinaryGroups currently chooses `wide ? 4 : 2` groups on its own. If it divides the shared width by 4, it gets 16 / 4 = 4 groups for a wide register and 8 / 4 = 2 for a narrow one, the same numbers as before. The value 5 still gives "0000 0000 0000 0101" when wide and "0000 0101" when narrow. The fuzz target's expectation of 19 and 9 characters continues to hold, and the lamps and the binary text now depend on one definition.

Filling can only add names at the end of a list. Gaps in the middle, such as the "Unused" between "FUSE" and "ALM" in Ques or the four in front of "MAV" in Stb, carry the bit positions and have to stay in the table. The trailing "Unused" of Stb is plain filler, so it can go: seven names are filled up to eight, and bit 7 keeps the name it has now. Oper and Ques end up with the same 16 names in the same order.

Two mistakes remain possible in the table, and both deserve an assertion. A list longer than the register's width cannot be repaired by filling, and cutting it would hide a name that somebody wrote on purpose, so the helper asserts that the list fits. A RegisterId without an entry leaves the search with nothing to return. That is a programming error and not a condition a caller could handle, so it is asserted as well. In a release build a missing entry remains undefined behaviour, just as an index past the end of the array is today.

The comments have to change with the code. The description at the top of the file says that the table order must match RegisterId, and the comment above the table says that entries are indexed directly and that each list has 16 or 8 names as written. Both statements become false, so they should now describe the search by id and the filling up to the width. `<vector>` should be included directly, although one of the project headers already brings it in.

A test should loop over AllRegisters and check that `RegisterInfoFor(id).id == id` and that `bitCount()` is 16 when `wide` is set and 8 otherwise. It should also pin a few names by position: "STBY/ALM" at bit 11 and "Unused" at bit 12 of Oper, "REM" at bit 9 of Ques, and "MSS" at bit 6 and "Unused" at bit 7 of Stb. These checks hold before and after the change, so they confirm that callers see no difference, and they would catch a later slip in the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed description of the six status registers and the pure conversions between a
- * register value and text. RegisterInfoFor indexes a static table by the enum value, so the table
- * order must match RegisterId. RegisterValue turns a reply into a non-negative 32-bit value.
+ * register value and text. RegisterInfoFor searches a static table for the entry with the wanted
+ * RegisterId, so the entries may stand in any order. The lamp count and the binary text both follow
+ * the register's width. RegisterValue turns a reply into a non-negative 32-bit value.
  * FormatRegisterResults and BitIsSet turn that value into the result texts and the lamp states.
  * ParseBinaryText, ParseHexEntry and EnableValueText turn a typed entry into the decimal text a
  * write sends, with oversized entries clamped at the largest 32-bit value.
@@ -14,18 +15,32 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zop {
 
 namespace {
 
-// Pads a register's name list up to its lamp count: Oper has 12 named bits plus 4 to make 16.
-QStringList Unused(int count)
-{
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << QStringLiteral("Unused");
-    return names;
+// The number of bits a register has. The lamps and the binary text both take it from here, so a
+// column never shows more or fewer bits than the text beside it.
+constexpr int BitWidth(bool wide)
+{
+    return wide ? 16 : 8;
+}
+
+// Fills the name list of every register up to its width: Oper names 12 bits and gets 4 times
+// "Unused" to make 16. Only the end of a list is filled, so a gap between named bits has to be
+// written out in the table.
+std::vector<RegisterInfo> WithAllBitNames(std::vector<RegisterInfo> table)
+{
+    for (RegisterInfo &info : table) {
+        const int width = BitWidth(info.wide);
+        // A longer list would give the column lamps for bits that the register does not have.
+        Q_ASSERT(info.bitCount() <= width);
+        while (info.bitCount() < width)
+            info.bitNames << QStringLiteral("Unused");
+    }
+    return table;
 }
 
 // The enable registers give their 8 bits the names "Mask0" to "Mask7".
@@ -51,21 +66,19 @@
 
 const RegisterInfo &RegisterInfoFor(RegisterId id)
 {
-    // Indexed directly by int(id), so each entry sits at its RegisterId position. Each bitNames
-    // list has 16 names when wide and 8 otherwise, and that length sets how many lamps the column
-    // gets.
-    static const RegisterInfo registers[] = {
+    // Each entry is found by the RegisterId it starts with, not by its position. A bitNames list
+    // runs from bit 0 to the last named bit; WithAllBitNames completes it to 16 names when wide
+    // and 8 otherwise, and that length sets how many lamps the column gets.
+    static const std::vector<RegisterInfo> registers = WithAllBitNames({
         {RegisterId::Oper, QStringLiteral("lblOPER"), QStringLiteral("Operation condition"), true,
          QStringLiteral("cmdGetReg(0)"), QStringLiteral("Get Oper"), true, 20, QString(), QString(),
          OperBitColour,
          QStringList{"ARM", "SS", "LOCK", "INT", "EXT", "WTG", "STBY", "PWR", "CV", "RSEN", "CC",
-                     "STBY/ALM"}
-             + Unused(4)},
+                     "STBY/ALM"}},
         {RegisterId::Ques, QStringLiteral("lblQUES"), QStringLiteral("Questionable condition"),
          true, QStringLiteral("cmdGetReg(1)"), QStringLiteral("Get Ques"), true, 21, QString(),
          QString(), AlarmBitColour,
-         QStringList{"OV", "OC", "PB", "PGM", "OT", "FUSE", "Unused", "ALM", "ILOC", "REM"}
-             + Unused(6)},
+         QStringList{"OV", "OC", "PB", "PGM", "OT", "FUSE", "Unused", "ALM", "ILOC", "REM"}},
         {RegisterId::Ese, QStringLiteral("lblESE"), QStringLiteral("Standard event status enable"),
          false, QStringLiteral("cmdGetIEEE(0)"), QStringLiteral("Get ESE"), false, 0,
          QStringLiteral("cmdSetIEEE(0)"), QStringLiteral("Set ESE"), AlarmBitColour, Masks()},
@@ -79,9 +92,14 @@
         {RegisterId::Stb, QStringLiteral("lblSTB"), QStringLiteral("Status byte"), false,
          QStringLiteral("cmdGetIEEE(7)"), QStringLiteral("Get STB"), false, 7, QString(), QString(),
          AlarmBitColour,
-         QStringList{"Unused", "Unused", "Unused", "Unused", "MAV", "ESB", "MSS", "Unused"}},
-    };
-    return registers[int(id)];
+         QStringList{"Unused", "Unused", "Unused", "Unused", "MAV", "ESB", "MSS"}},
+    });
+    const auto found = std::find_if(registers.cbegin(), registers.cend(),
+                                    [id](const RegisterInfo &info) { return info.id == id; });
+    // A RegisterId without an entry is a mistake in the table above, not a case that a caller
+    // could handle.
+    Q_ASSERT(found != registers.cend());
+    return *found;
 }
 
 qint32 RegisterValue(const QString &reply)
@@ -101,7 +119,7 @@
     // The unsigned copy keeps the right shifts logical. Bits above the shown groups are dropped:
     // narrow 0x1F5 gives "1111 0101".
     const quint32 bits = quint32(value);
-    const int groups = wide ? 4 : 2;
+    const int groups = BitWidth(wide) / 4;
     QStringList parts;
     for (int g = groups - 1; g >= 0; --g)
         parts << FourBitGroups[(bits >> (4 * g)) & 0xF];
